The real-display tests send SIGTERM to a running window and check that it exits with 0, but no test starts the program again on the same display after that. A session that ends the program and starts it again relies on the instance lock being free. Please cover this restart, so that a lock left behind after a clean exit makes a test fail.

AnF5LeftDownIsOneRoundOfQueries ends by sending SIGTERM to m_app, waiting up to 30000 ms and requiring a normal exit with status 0. The test stops there, so it shows that the process ends properly but says nothing about what the process leaves behind. If the instance lock survived such an exit, this test would still pass, although the user's next start would probably find no window. The test that follows, for the display going away, is described as covering the lock, but there the program ends because its X server is gone, and the next start is on a new display.

I add a test that runs the same sequence twice on one display: open the window, give the books a second to load, end the program with SIGTERM. The second pass is the interesting one, because it needs whatever the first pass should have released. A loop fits because both starts must meet the same expectations, and SCOPED_TRACE names the start that failed. I could instead append a second start to the F5 test, but its subject is the number of status queries, and a restart failure there would be confusing to read. The new test needs no answering service, so it uses 127.0.0.1:9 as its host.

The ending is now needed in two tests, so I move it into the fixture as EndWindow and let the F5 test call it. Its checks stay as strong: a wait status must arrive within 30000 ms, and it must be a normal exit with 0. I also require a positive Pid() before the kill. A ChildProcess that has started nothing holds -1, and kill with -1 signals every process the user may signal, which a shared helper should rule out. An ASSERT inside a helper returns from the helper only, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and does not start a second copy while the first still runs.

Two examples show the difference. Suppose the program exits with 0 but keeps its lock. Under the present lines the wait status is 0 and the F5 test passes. Under the new lines the first pass also passes, but on the second pass the search for a window probably prints nothing, StartWindow returns "", and the test fails with the trace "start 2". Suppose instead that SIGTERM kills the process without being handled. The wait status is then 15, WIFEXITED is false, and the check fails both in the present ending and in EndWindow.

The one-second pause matters because SIGTERM straight after the window appears could arrive while the program is still starting, and that is a different question. I do not assert that the address book is written on this path, since that would first have to be checked in the program. The comment at the top names the situations these tests cover, so it should mention SIGTERM as well.

@@ -1,5 +1,6 @@
 // The real program on a real X server (Xvfb), met the ways a desktop meets it: F5 sent by
-// another program as xdotool sends it, and the display going away under the window.
+// another program as xdotool sends it, SIGTERM as the end of a session sends it, and the
+// display going away under the window.
 #include "support/FaxsimProcess.h"
 #include "support/ReplyServer.h"
 #include "support/TestSupport.h"
@@ -65,6 +66,15 @@
         return id.substr(0, id.find('\n'));
     }
 
+    // Ends the running program with SIGTERM and checks that it exits with 0.
+    void EndWindow() {
+        ASSERT_GT(m_app.Pid(), 0) << "the program was not started";
+        ::kill(m_app.Pid(), SIGTERM);
+        const std::optional<int> status = m_app.Wait(30000);
+        ASSERT_TRUE(status.has_value()) << "the program still runs after SIGTERM";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    }
+
     testing_support::TempDir m_dir;
     ChildProcess m_x;
     ChildProcess m_app;
@@ -94,10 +104,19 @@
     EXPECT_GT(round, 0);
     EXPECT_EQ(service.Requests(), round) << "a second round started";
     RunShell("xdotool keyup F5", out);
-    ::kill(m_app.Pid(), SIGTERM);
-    const std::optional<int> status = m_app.Wait(30000);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EndWindow();
+}
+
+// A program ended with SIGTERM frees its instance lock: the next start on the same display
+// opens a window again.
+TEST_F(RealDisplayTest, AStartAfterSigtermOpensAWindow) {
+    MakeStore("127.0.0.1:9", 5);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_FALSE(StartWindow().empty()) << "no window";
+        std::this_thread::sleep_for(std::chrono::seconds(1)); // the books loaded
+        ASSERT_NO_FATAL_FAILURE(EndWindow());
+    }
 }
 
 // The X server ends under the window: the program saves, ends and frees its instance lock, so
